The extended bets statistics tests spot-check a handful of numbers. A wrong neighbour sum for another number, a finale digit with a stray count or a wrong figure in an unnamed window cell would go unnoticed, and every check uses the standard wheel order.

Please check the finale, neighbour and neighbour-sum figures over the whole of both wheels, and the neighbours and their sums also for a non-standard pocket order. The cells of the finale and neighbour grids should be checked against those figures, and the series sums on both tables. Also correct the comment that describes the neighbour order the wrong way round.

The helper `figuresOf` always passes `standardPocketTable(table)` to `extendedBetsFigures`. A check built on it therefore cannot tell whether the neighbours come from the pocket table that is handed in or from a wheel order fixed inside the engine. The header says that neighbours follow `PocketTable` order and wrap round its ends, and the wheel data file reader accepts any record order. A different order is therefore a legitimate input and deserves a check.

The second weakness is sparseness. On the American table the finale test reads `finale[0]` and `finale[7]`, and on the French table it reads `finale[0]` and the maximum. If the engine put a count into a third digit as well, without exceeding the maximum, none of these checks would fail. Comparing the whole array of ten digits costs no more lines and includes the values that are read today.

The comment above the neighbour cases is also wrong. It says that the pocket one step before comes first and the one after second, while the header lists next and then previous. The case of 5 that the comment quotes settles the matter: 10 comes first, and 10 is the first pocket of the French wheel, so it is the step on from 5, the last pocket. I reword the comment to say one step on and one step back. The expected values below it are right and stay.

For the second wheel order I sort the standard pockets by number. That keeps every record valid and leaves each number on the wheel exactly once, so only the order differs. A reversed wheel would be a weaker choice, because every number would keep the same neighbours, merely swapped, and the sums would not change at all. In the sorted order nearly everything around a number changes, and the expected values can be worked out without a picture of the wheel.

The neighbour check walks all positions of four wheels, the standard and the sorted one for each table. `numberAt` reads the number at a position and wraps at both ends, which is enough because no step goes further than three pockets. The expected entry is then the number one step on, one step back, and the same again for two and three steps. This reference repeats the rule from the header, so it could share a misreading of that rule with the engine.

For that reason I also add a case worked by hand. On the sorted French wheel, 0 is the first pocket and 36 the last, so the neighbours of 0 must be 1, 36, 2, 35, 3 and 34. If the engine followed the standard French wheel regardless of its argument, it would return 26, 32, 3, 15, 35 and 19 for 0. The checks that go through `figuresOf` would accept that, while the new case would reject it.

The sums need counters in which every number contributes. `distinctCounters` gives each number its value plus one, so 0 has 1, 36 has 37 and the double zero has 38. Since all the counts differ, a window that leaves out one number and takes in another always gets a different sum. No count is zero either, so a number dropped from a sum always shows. The total slot receives the sum of the counts, because the program keeps the coups counted there and the two should agree in a realistic input.

`expectSums` then adds the counts from `reach` steps back to `reach` steps on, compares the result with the engine's value for that number and tracks the highest sum for the comparison with `maximum`. The same function serves the families with one, two and three neighbours. On the sorted French wheel three results can be checked by hand. The one-neighbour sum of 36 is 36 + 37 + 1 = 74 across the end of the wheel, the highest one-neighbour sum is 36 + 37 + 35 = 108 around 35, and the highest three-neighbour sum is 31 to 37 added up, which is 238.

The same counters make a useful finale case. On the French table digit 6 collects 7 + 17 + 27 + 37 = 88, the highest value, while digit 0 collects 1 + 11 + 21 + 31 = 64. On the American table the double zero adds 38 to digit 0, which becomes 102 and takes over the maximum. The ten French digits add up to 703, which is also the expected total, and the American total is 741. I write these values out instead of computing them in the test, because here a plain array is easy to verify.

In the series test, the sums are compared for the French table only, although the header says that they are summed on both tables. I set a count for the double zero and expect the American sums to equal the French ones. The 00 lies in none of the series, so its count must not show up. The comment about ZS lying inside GS has no check behind it, so I count each ZS number in GS and expect exactly one occurrence. The codes of GS, KS and OR join the existing check of "ZS".

For the window, I build the expected cells from the figures: the label from `numberText`, the value as plain decimal, and bold exactly where the sum equals the family's maximum. Comparing whole cell vectors also fixes the number of cells and their order. The figures have checks of their own, so taking the expected values from them is fair here, and what this test pins down is that each label has the right figure beneath it. Giving the last number of the high grid as `highestNumber(table)` covers the American column labelled 00 without a special case.

I compare the series cells only on the French table. The grid is hidden on the American table, and what its cells hold there has no visible effect, so pinning it down would bind the engine to something that does not matter. On the French table none of the four series cells may be bold, including the highest, which agrees with the existing check that OR reads 2 and is not bold. The total cell is compared with `figures.total` on both tables.

The American window test checks only the last cell of `EN_19_36` for its bold mark. With 2 on the double zero alone, the complete list can be derived from the neighbours of 00, which are 1, 27, 13, 10, 36 and 25 from near to far. Finale 0 is bold, then 1, 27 and 00 in the first family, 10 and 13 in addition in the second, and 25 and 36 in addition in the third. Because `boldCells` keeps the order of the grids and cells, 00 must come after 27 and 36 in its grid.

The only other thing that has to change is the include list. `std::sort` is already used here without `<algorithm>`, and the new helpers and checks use it as well as `std::max`, `std::count`, strings and fixed-width integers, so I name those headers directly. I leave the expected places and sizes of the window alone, because they depend on the font, the layout and how large the highest figures are, and not on which number won. Every value checked today is still checked, either as it stands or as part of a whole array.

@@ -4,8 +4,14 @@
 #include "support/FixedTextMeasure.h"
 #include "table/Table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra {
@@ -16,6 +22,65 @@
 // Button size handed to every window build; the OK and print button places and the window height
 // below are worked from its 75 width and 25 height.
 constexpr LayoutSize Button{75, 25};
+
+// The table's pockets in the order of their numbers, so that a figure taken from a fixed wheel
+// instead of the given pocket table comes out wrong.
+std::vector<PocketRecord> sortedPocketTable(TableType table) {
+    std::vector<PocketRecord> pockets = standardPocketTable(table);
+    std::sort(pockets.begin(), pockets.end(),
+              [](const PocketRecord& a, const PocketRecord& b) { return a.number < b.number; });
+    return pockets;
+}
+
+// The number at a position counted from 0, wrapping round both ends of the wheel.
+int numberAt(const std::vector<PocketRecord>& pockets, int position) {
+    const int count = static_cast<int>(pockets.size());
+    return pockets[static_cast<std::size_t>((position + count) % count)].number;
+}
+
+// Counts every number its value plus 1, so no two numbers share a count and none is 0; the total
+// slot holds the sum of the counts.
+CounterArray distinctCounters(TableType table) {
+    CounterArray counters{};
+    int total = 0;
+    for (int n = 0; n <= highestNumber(table); ++n) {
+        counters[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(n + 1);
+        total += n + 1;
+    }
+    counters[TotalSlot] = static_cast<std::uint16_t>(total);
+    return counters;
+}
+
+// Checks a family of sums for every pocket: the counts from `reach` steps back to `reach` steps on.
+void expectSums(const NumberSums& sums, const std::vector<PocketRecord>& pockets,
+                const CounterArray& counters, int reach) {
+    std::int32_t maximum = 0;
+    for (int p = 0; p < static_cast<int>(pockets.size()); ++p) {
+        std::int32_t sum = 0;
+        for (int step = -reach; step <= reach; ++step) {
+            sum += counters[static_cast<std::size_t>(numberAt(pockets, p + step))];
+        }
+        const int number = numberAt(pockets, p);
+        EXPECT_EQ(sums.values[static_cast<std::size_t>(number)], sum)
+            << "number " << numberText(number) << ", reach " << reach;
+        maximum = std::max(maximum, sum);
+    }
+    EXPECT_EQ(sums.maximum, maximum) << "reach " << reach;
+}
+
+// Checks the cells of a neighbour grid from the first to the last number: label, sum, and bold
+// exactly where the sum is the family's maximum.
+void expectNumberGrid(const ExtendedBetsWindow& window, std::string_view name,
+                      const NumberSums& sums, int first, int last) {
+    SCOPED_TRACE(name);
+    std::vector<FigureCell> expected;
+    for (int n = first; n <= last; ++n) {
+        const std::int32_t sum = sums.values[static_cast<std::size_t>(n)];
+        expected.push_back({numberText(n), std::to_string(sum), sum == sums.maximum});
+    }
+    ASSERT_NE(window.grid(name), nullptr);
+    EXPECT_EQ(window.grid(name)->cells, expected);
+}
 
 // Builds the standard pocket table for the table type and passes it with the counters, so every
 // figure follows that wheel order.
@@ -55,18 +120,35 @@
     counters[7] = 4;
     counters[27] = 1;
     const ExtendedBetsFigures american = figuresOf(counters, TableType::American);
-    EXPECT_EQ(american.finale[0], 6);
-    EXPECT_EQ(american.finale[7], 5);
+    EXPECT_EQ(american.finale, (std::array<std::int32_t, 10>{6, 0, 0, 0, 0, 0, 0, 5, 0, 0}));
     EXPECT_EQ(american.finaleMaximum, 6);
     // The French table has no double zero: its counter is never read.
     const ExtendedBetsFigures french = figuresOf(counters, TableType::French);
     // Only 10 and 20 are added here (2 + 1), so the maximum falls to finale 7 with 5.
-    EXPECT_EQ(french.finale[0], 3);
+    EXPECT_EQ(french.finale, (std::array<std::int32_t, 10>{3, 0, 0, 0, 0, 0, 0, 5, 0, 0}));
     EXPECT_EQ(french.finaleMaximum, 5);
 }
 
-// Each Neighbours lists the pocket one step before and one step after, then two steps, then three,
-// as the case of 5 shows: 10 and 24 beside it, 23 and 16 two away, 8 and 33 three away.
+// With every number counted its value plus 1, finale 6 leads the French table with 7 + 17 + 27 + 37;
+// the 38 of the double zero lifts finale 0 from 64 to 102 and past it on the American table.
+TEST(ExtendedBetsStatistics, EveryNumberCountsToItsFinalDigitAndTheTotal) {
+    const ExtendedBetsFigures french =
+        figuresOf(distinctCounters(TableType::French), TableType::French);
+    EXPECT_EQ(french.finale,
+              (std::array<std::int32_t, 10>{64, 68, 72, 76, 80, 84, 88, 54, 57, 60}));
+    EXPECT_EQ(french.finaleMaximum, 88);
+    EXPECT_EQ(french.total, 703);
+    const ExtendedBetsFigures american =
+        figuresOf(distinctCounters(TableType::American), TableType::American);
+    EXPECT_EQ(american.finale,
+              (std::array<std::int32_t, 10>{102, 68, 72, 76, 80, 84, 88, 54, 57, 60}));
+    EXPECT_EQ(american.finaleMaximum, 102);
+    EXPECT_EQ(american.total, 741);
+}
+
+// Each Neighbours lists the pocket one step on and one step back in the wheel order, then two
+// steps, then three, as the case of 5 shows: 10 and 24 beside it, 23 and 16 two away, 8 and 33
+// three away.
 TEST(ExtendedBetsStatistics, NeighboursFollowTheWheelAndWrapAroundItsEnds) {
     struct Case {
         TableType table;
@@ -92,6 +174,28 @@
     }
 }
 
+// Every pocket of the standard and the sorted wheels: the neighbours come from the order of the
+// pocket table handed in.
+TEST(ExtendedBetsStatistics, EveryPocketHasTheNeighboursOfTheGivenOrder) {
+    for (TableType table : {TableType::French, TableType::American}) {
+        for (const auto& pockets : {standardPocketTable(table), sortedPocketTable(table)}) {
+            const ExtendedBetsFigures figures = extendedBetsFigures(CounterArray{}, pockets, table);
+            for (int p = 0; p < pocketCount(table); ++p) {
+                const int number = numberAt(pockets, p);
+                const Neighbours expected{numberAt(pockets, p + 1), numberAt(pockets, p - 1),
+                                          numberAt(pockets, p + 2), numberAt(pockets, p - 2),
+                                          numberAt(pockets, p + 3), numberAt(pockets, p - 3)};
+                EXPECT_EQ(figures.neighbours[static_cast<std::size_t>(number)], expected)
+                    << "number " << numberText(number) << " of " << pockets.size();
+            }
+        }
+    }
+    // In the sorted French order 0 is the first pocket and 36 the last.
+    const ExtendedBetsFigures sorted = extendedBetsFigures(
+        CounterArray{}, sortedPocketTable(TableType::French), TableType::French);
+    EXPECT_EQ(sorted.neighbours[0], (Neighbours{1, 36, 2, 35, 3, 34}));
+}
+
 // The French wheel piece around the zero decides every sum here: with 19, 15, 32, 0, 26, 3, 35 at
 // 7, 0, 1, 4, 2, 5, 0.
 TEST(ExtendedBetsStatistics, NeighbourSumsIncludeTheZerosAndTheirMaxima) {
@@ -124,6 +228,24 @@
     EXPECT_EQ(american.threeNeighbours.values[25], 6);
 }
 
+TEST(ExtendedBetsStatistics, NeighbourSumsHoldForEveryPocketOfTheGivenOrder) {
+    for (TableType table : {TableType::French, TableType::American}) {
+        const CounterArray counters = distinctCounters(table);
+        for (const auto& pockets : {standardPocketTable(table), sortedPocketTable(table)}) {
+            const ExtendedBetsFigures figures = extendedBetsFigures(counters, pockets, table);
+            expectSums(figures.oneNeighbour, pockets, counters, 1);
+            expectSums(figures.twoNeighbours, pockets, counters, 2);
+            expectSums(figures.threeNeighbours, pockets, counters, 3);
+        }
+    }
+    const ExtendedBetsFigures sorted =
+        extendedBetsFigures(distinctCounters(TableType::French),
+                            sortedPocketTable(TableType::French), TableType::French);
+    EXPECT_EQ(sorted.oneNeighbour.values[36], 36 + 37 + 1); // 35, 36, 0
+    EXPECT_EQ(sorted.oneNeighbour.maximum, 108);            // 35: 34, 35, 36
+    EXPECT_EQ(sorted.threeNeighbours.maximum, 238);         // 33: 30 to 36
+}
+
 // Every number counts 1 and the zero 10, so a series sum is its size plus 9 when it holds the
 // zero: 17 numbers give 26, 7 give 16.
 TEST(ExtendedBetsStatistics, SeriesSumsOverTheirNumbers) {
@@ -134,6 +256,9 @@
     counters[0] = 10;
     const ExtendedBetsFigures figures = figuresOf(counters, TableType::French);
     EXPECT_EQ(figures.series, (std::array<std::int32_t, 4>{16 + 10, 12, 8, 6 + 10}));
+    // The American table sums the same numbers; its double zero lies in no series.
+    counters[DoubleZero] = 5;
+    EXPECT_EQ(figuresOf(counters, TableType::American).series, figures.series);
     // GS, KS and OR cover the wheel once; ZS lies inside GS.
     std::vector<int> all;
     // Sorting the numbers of GS, KS and OR and comparing with 0 to 36 proves each number lies in
@@ -146,6 +271,13 @@
     std::vector<int> wheel(37);
     std::iota(wheel.begin(), wheel.end(), 0);
     EXPECT_EQ(all, wheel);
+    const auto large = seriesNumbers(WheelSeries::GS);
+    for (int n : seriesNumbers(WheelSeries::ZS)) {
+        EXPECT_EQ(std::count(large.begin(), large.end(), n), 1) << "number " << n;
+    }
+    EXPECT_EQ(seriesCode(WheelSeries::GS), "GS");
+    EXPECT_EQ(seriesCode(WheelSeries::KS), "KS");
+    EXPECT_EQ(seriesCode(WheelSeries::OR), "OR");
     EXPECT_EQ(seriesCode(WheelSeries::ZS), "ZS");
 }
 
@@ -170,6 +302,41 @@
     // not bold either.
     EXPECT_EQ(window.grid("Gesamt")->cells[0], (FigureCell{"Gesamt", "3", false}));
     EXPECT_EQ(window.grid("GSKSORZS")->cells[2], (FigureCell{"OR", "2", false}));
+}
+
+// Every label stands above its own figure. The series cells are compared on the French table only,
+// since the American window hides them.
+TEST(ExtendedBetsStatisticsWindow, CellsShowTheFiguresOfTheirLabels) {
+    for (TableType table : {TableType::French, TableType::American}) {
+        const CounterArray counters = distinctCounters(table);
+        const ExtendedBetsFigures figures = figuresOf(counters, table);
+        const ExtendedBetsWindow window = windowOf(counters, table);
+        const int last = highestNumber(table);
+        SCOPED_TRACE(last);
+        expectNumberGrid(window, "EN_0_18", figures.oneNeighbour, 0, 18);
+        expectNumberGrid(window, "EN_19_36", figures.oneNeighbour, 19, last);
+        expectNumberGrid(window, "ZN_0_18", figures.twoNeighbours, 0, 18);
+        expectNumberGrid(window, "ZN_19_36", figures.twoNeighbours, 19, last);
+        expectNumberGrid(window, "DN_0_18", figures.threeNeighbours, 0, 18);
+        expectNumberGrid(window, "DN_19_36", figures.threeNeighbours, 19, last);
+
+        std::vector<FigureCell> finale;
+        for (std::size_t digit = 0; digit < figures.finale.size(); ++digit) {
+            const std::int32_t sum = figures.finale[digit];
+            finale.push_back(
+                {std::to_string(digit), std::to_string(sum), sum == figures.finaleMaximum});
+        }
+        EXPECT_EQ(window.grid("Finale")->cells, finale);
+        EXPECT_EQ(window.grid("Gesamt")->cells[0].value, std::to_string(figures.total));
+        if (table == TableType::French) {
+            const std::vector<FigureCell> series{
+                {"GS", std::to_string(figures.series[0]), false},
+                {"KS", std::to_string(figures.series[1]), false},
+                {"OR", std::to_string(figures.series[2]), false},
+                {"ZS", std::to_string(figures.series[3]), false}};
+            EXPECT_EQ(window.grid("GSKSORZS")->cells, series);
+        }
+    }
 }
 
 // The places chain from a 30 margin: grids of one family touch with a shared border (top 100, then
@@ -254,6 +421,12 @@
     // 2 is the maximum, and so grows to the width of the 0-18 grid.
     EXPECT_EQ(high.cells.back(), (FigureCell{"00", "2", true}));
     EXPECT_EQ(high.rect.width, 19 * 19 + 1);
+    // 1 and 27 lie beside 00, 13 and 10 two steps away, 36 and 25 three.
+    EXPECT_EQ(boldCells(window),
+              (std::vector<std::string>{
+                  "Finale:0", "EN_0_18:1", "EN_19_36:27", "EN_19_36:00", "ZN_0_18:1", "ZN_0_18:10",
+                  "ZN_0_18:13", "ZN_19_36:27", "ZN_19_36:00", "DN_0_18:1", "DN_0_18:10",
+                  "DN_0_18:13", "DN_19_36:25", "DN_19_36:27", "DN_19_36:36", "DN_19_36:00"}));
     EXPECT_EQ(window.grid("Gesamt")->cells[0].label, "Total");
     EXPECT_EQ(window.caption, "Statistics over expand setpossibilitys");
     EXPECT_EQ(window.headings[1].text, "One neighbour");
